`setNavigationBarHidden` accepts an `animated` argument but ignores it, so the navigation bar vanishes or appears in one step even when the caller asks for animation. This looks abrupt next to pushes and pops, which slide.

When `animated` is true and the controller is visible in a window, hiding should slide the bar up past the top edge, and showing should slide it back down, over the time a push takes. `isNavigationBarHidden` should report the new value immediately. A layout pass or a newer call during the slide must not leave the bar in the wrong state. Calls without animation should behave as they do today.

`setNavigationBarHidden` has its second parameter commented out. It stores `bar_hidden_`, passes the same value to the bar's `setHidden`, and runs `layoutContent` if the view is loaded. A caller that passes true for `animated` therefore gets the same result as one that passes false. The header offers the parameter with a default of false, and the callers I know of, such as the app's own navigation controller, pass only the first argument, so they should notice nothing.

Take a 375-point-wide view in a window with a top inset of 20. The bar's frame is {0, 0, 375, 64}. Today `setNavigationBarHidden(true, true)` makes the bar hidden at once and leaves that frame as it is. With the new behaviour, `isNavigationBarHidden` is true at once, but the bar is still drawn while its frame animates to {0, -64, 375, 64}. When the slide ends, the bar becomes hidden and its frame returns to {0, 0, 375, 64}, which is the state an unanimated call produces. Showing the bar runs the other way: it is unhidden, placed at y = -64 without animation, and animated to y = 0.

Calling `animate` around the existing body would not be enough. The visible part of the change is `setHidden`, which is not among the properties that block animations record, and the bar's frame does not depend on `bar_hidden_`, so nothing would move. Hiding has to wait until the movement is over, which means there is a period when the controller already counts the bar as hidden while the bar is still drawn.

That period is what makes `layoutContent` matter. It sets the bar's frame to y = 0 on every layout pass, so a resize during the slide would pull the departing bar back into place. It needs to know that the bar is leaving and keep it above the top edge. I could infer this from `bar_hidden_` being true while the bar itself is not hidden, but code that unhides the bar directly would produce the same combination and then find its bar moved off screen. An explicit `leaving` flag avoids this.

The completion needs protection as well. Suppose an animated hide is interrupted by an unanimated show, and then a second animated hide starts. The first completion may only run at that point, because a replaced animation ends with finished = false, and it would hide the bar at the start of the second slide. Checking `bar_hidden_` does not help, since it is true again. Checking `finished` would leave the bar unhidden if its slide were cut short for some other reason. So each call takes a new serial number, and a completion acts only when its own serial is still current and the bar is still leaving.

The flag and the serial need somewhere to live that does not require a new class member. Views already offer typed slots for state kept on them, so a small struct in a slot on the bar fits, and it is released together with the bar. The frame calculation moves into a helper, because both the slide and `layoutContent` need the same height, including the status inset.

A slide requires a real change of value, a visible controller and a window, which is the sensible condition for anything meant to be watched. Otherwise the call takes the immediate path, which also keeps calls made during construction safe, because the weak pointer is only requested for a slide. A second animated hide while the bar is leaving returns early, so the first slide continues. Reversing direction midway starts from the end position of the interrupted slide, not from the point currently drawn, and I accept that small jump.

A test should hide with animation in a visible window and check that the bar is not yet hidden and sits at y = -64, including after a forced layout. It should then advance the clock past `kTransitionSeconds` and expect a hidden bar at y = 0. Two more cases are worth pinning down: an unanimated show during the slide, after which the bar must stay visible once the clock has passed the old end, and an animated call before the view is loaded, which must take effect immediately.

@@ -16,8 +16,17 @@
 // child links, bar items and the tab bar, then swaps the views. A swap in progress is held in
 // transition_; finishTransition completes it, either when the slide ends or early, when another
 // change arrives. While it is set, layoutContent leaves the content views alone. Appearance calls
-// are paired: begun in changeStack, ended in finishTransition.
+// are paired: begun in changeStack, ended in finishTransition. The bar slides on its own, apart
+// from transition_; the state of that slide is a BarSlide kept in a slot on the bar.
 constexpr char kTag[] = "ui.navigation";
+constexpr char kBarSlide[] = "ui.navigation.bar_slide";
+
+// serial counts the calls that hide or show the bar, so that a late completion can tell it is
+// outdated. leaving is set while the bar slides away and is not hidden yet.
+struct BarSlide {
+  int serial = 0;
+  bool leaving = false;
+};
 
 // Hands layout to the controller through a callback, so a change of size places the bar and the
 // top view again.
@@ -29,6 +38,14 @@
     if (onLayout) onLayout();
   }
 };
+
+// Where a shown bar lies in the controller's view. With a top inset of 20 the bar is 64 high, and
+// its buttons stay in the lower 44.
+Rect barFrame(const View& view) {
+  double status = 0;
+  if (auto w = view.window()) status = w->safeAreaInsets().top;
+  return {0, 0, view.bounds().width(), status + NavigationBar::kContentHeight};
+}
 
 }  // namespace
 
@@ -109,10 +126,38 @@
   return bar_;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  auto bar = navigationBar();
+  auto& slide = bar->slot<BarSlide>(kBarSlide);
+  // Asked again to slide away, the bar goes on with the slide it is in.
+  if (hidden && animated && slide.leaving) return;
+  bool changed = hidden != bar_hidden_;
   bar_hidden_ = hidden;
-  navigationBar()->setHidden(hidden);
-  if (isViewLoaded()) layoutContent();
+  int serial = ++slide.serial;
+  // A slide needs a visible window; otherwise the bar changes at once.
+  animated = animated && changed && isVisible() && view()->window() != nullptr;
+  slide.leaving = hidden && animated;
+  if (!slide.leaving) bar->setHidden(hidden);
+  if (!animated) {
+    if (isViewLoaded()) layoutContent();
+    return;
+  }
+  Rect place = barFrame(*view());
+  Rect above = place.offsetBy(0, -place.height());
+  if (!hidden) performWithoutAnimation([&] { bar->setFrame(above); });
+  std::weak_ptr<ViewController> weak = weakSelf();
+  animate(
+      kTransitionSeconds, [=] { bar->setFrame(hidden ? above : place); },
+      [weak, serial](bool) {
+        auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+        if (!self) return;
+        auto& state = self->bar_->slot<BarSlide>(kBarSlide);
+        // A later call has taken over, or the bar was sliding in and is where it belongs.
+        if (!state.leaving || state.serial != serial) return;
+        state.leaving = false;
+        self->bar_->setHidden(true);
+        self->layoutContent();
+      });
 }
 
 // The full bounds: content reaches under the bar. The loaded check keeps a mere question about the
@@ -123,11 +168,10 @@
 
 void NavigationController::layoutContent() {
   if (!isViewLoaded()) return;
-  Rect b = view()->bounds();
-  double status = 0;
-  if (auto w = view()->window()) status = w->safeAreaInsets().top;
-  // With a top inset of 20 the bar is 64 high, and its buttons stay in the lower 44.
-  navigationBar()->setFrame({0, 0, b.width(), status + NavigationBar::kContentHeight});
+  Rect bar = barFrame(*view());
+  // A bar on its way out stays above the top edge, so that a layout does not bring it back.
+  if (navigationBar()->slot<BarSlide>(kBarSlide).leaving) bar = bar.offsetBy(0, -bar.height());
+  navigationBar()->setFrame(bar);
   view()->bringSubviewToFront(navigationBar().get());
   if (transition_) return;  // the transition places the views it moves
   if (auto top = topViewController(); top && top->isViewLoaded()) {
